The recovery state tests have checks that pass for the wrong reason. In the board round trip the clock stands still, so a stopped timer's own stop time reads the same as the time of recording, and start times match too. In the encoding round trip, minutes and seconds hold the same text. The case for a note slot beyond the board probably decodes a negative slot instead. Make these checks able to tell right from wrong, keep refusing the damaged slot used today, and show that the valid note slots still decode, because this state is what brings back a user's timers.

The board round trip gives the board a clock that always returns Noon, which is 12:00:05. Slot 2 is toggled twice so that, as the comment says, it has a stop time of its own to bring back. With that clock it does not really have one, because its stop time is taken at the same instant as the recording.

That matters because the rule in RecoveryState is selective. The header of applyTo says that every timer comes back stopped, and that one which was running gets when as its stop time. A timer that was already stopped should therefore keep the stop time it had. The most likely mistake is to stamp when on all of them, and the present test cannot see that mistake.

In values, stoppedAt today is the text for 12:00:05, and a wrong applyTo that stamps every slot would also write the text for 12:00:05 into slot 2. The comparison with stoppedAt passes either way. If the Call timer stops at 10:30:35 instead, the same wrong applyTo still writes the 12:00:05 text, while the test expects the 10:30:35 text and fails. A correct applyTo passes in both situations.

Start times have the same weakness. Slot 0 starts at the frozen time, and its expected stop time is that time as well, so start and stop could be exchanged for this slot without any check noticing. Slot 2's start time is not compared after the restore at all. I want both slots to have start times that differ from their stop times, and I want both start times compared with the first board.

The simplest cure is a clock that the test moves by hand. The board calls its clock whenever it needs the current time, so a lambda that captures a local now by reference is enough. I declare now before the board, so that it outlives the board that refers to it. Giving the restored board a clock is not an answer, because the existing comment rightly relies on that board having none: a stop time of Noon in it has to come from the state.

The times must differ as text, not only as QDateTime values, because the board stores them through the system locale's format. Some locales leave out seconds or use a twelve-hour clock. I therefore choose 8:10:15, 9:20:25 and 10:30:35 beside Noon, so that the hours differ in either style. Two checks on the first board also confirm that slot 2's start, its stop and the recording give distinct texts. If somebody later brings the times together, the test fails there instead of quietly losing its meaning.

I also want to look at the state between fromBoard and applyTo. Its when should be Noon, slot 0 should be recorded as running, and slot 2 should not. These are the inputs to the stop time rule, so a failure there tells me that the recording is wrong and not the restoring.

The encoding round trip has a smaller case of the same fault. The first timer holds "59" for both minutes and seconds. If encode wrote the two in one order and decode read them in the other, the decoded timer would still equal the original. With "34" for minutes and "59" for seconds, that mistake returns "59" and "34", and the comparison of timers fails. The other fields of that timer already differ from one another.

The refused note slot needs more care. The data function builds its state with the default noteSlot of -1 and then puts 42 over the byte five places from the end. I expect the slot to be stored as a signed 32-bit integer with the high byte first, as QDataStream does by default, though encode has to be checked for that. In that layout -1 is FF FF FF FF, and the changed value is FF FF FF 2A, which is -214. The row called "a note slot beyond the board" then exercises the lower bound, and a decode without any upper bound would still pass.

Starting from slot 0 removes the problem, because the other bytes of the slot are zero. Writing TimerBoard::SlotCount over the same byte then gives 10, the first number past the last slot, and writing 42 gives a number well past it. Should the byte order be the reverse, both values only become larger, so they still lie beyond the board. I could set noteSlot to an invalid number and call encode instead, but then the test would depend on how encode treats a state that the program should not produce. Changing a byte also matches what the test is about, which is damaged bytes.

The existing damaged value remains valuable, since it probably is the negative case, so I keep those exact bytes as a row under a name that claims no more than it should. The offset still depends on an empty note text, and the comment about that has to stay with the place where the offset is used. Three rows now need that offset, so one small local lambda holds it.

The refusals should also have a counterpart on the accepted side. Encoding a state for each noteSlot from -1 to 9 and decoding it again shows that a bound has not been drawn too tightly. Slot 9 is accepted there and slot 10 is refused in the damaged cases, which pins the upper limit exactly. The -1 case matters in itself, because it is the ordinary state when no note is being edited. None of this needs a change to RecoveryState or its stored format; if decode proves to accept slot 10, that would be a real defect for the test to reveal.

@@ -10,9 +10,14 @@
 
 // Checks RecoveryState in two ways: a board goes through fromBoard and applyTo onto a fresh board,
 // and a hand-filled state goes through encode and decode. Damaged copies of an encoded state must
-// then decode to nothing. Both round trips use this one fixed time, so the expected time texts are
-// exact.
+// then decode to nothing. Noon is the time of recording in both round trips, so the expected time
+// texts are exact.
 const QDateTime Noon(QDate(2026, 12, 24), QTime(12, 0, 5));
+// What happens on the board before the recording. The hours all differ, so that the texts differ
+// too in a locale that shows no seconds or counts only to twelve.
+const QDateTime ReportStarted(QDate(2026, 12, 24), QTime(8, 10, 15));
+const QDateTime CallStarted(QDate(2026, 12, 24), QTime(9, 20, 25));
+const QDateTime CallStopped(QDate(2026, 12, 24), QTime(10, 30, 35));
 
 } // namespace
 
@@ -23,14 +28,16 @@
 private slots:
     void givesBackTheBoardAsLoadingASaveWould();
     void encodedStateComesBackWhole();
+    void noteSlotsOnTheBoardComeBack();
     void cutOrForeignBytesAreNoState_data();
     void cutOrForeignBytesAreNoState();
 };
 
 void TestRecoveryState::givesBackTheBoardAsLoadingASaveWould()
 {
+    QDateTime now = ReportStarted;
     TimerBoard board;
-    board.setClock([] { return Noon; });
+    board.setClock([&now] { return now; });
     QCOMPARE(board.addTimer(QStringLiteral("Report")), 0);
     QCOMPARE(board.addTimer(QStringLiteral("Gone")), 1);
     QCOMPARE(board.addTimer(QStringLiteral("Call\nback")), 2);
@@ -40,12 +47,23 @@
         board.tick(0);
     // Deleting the middle timer leaves a gap, so the test also shows that slot 2 keeps its number.
     board.deleteTimer(1);
-    // Started and stopped again, so that this slot has a stop time of its own to bring back.
+    // Started and stopped again before the recording, so that this slot has a stop time of its own
+    // to bring back.
+    now = CallStarted;
     board.toggleRun(2);
+    now = CallStopped;
     board.toggleRun(2);
     const QString stoppedAt = board.slot(2).stopTime;
+    // The checks on the restored board mean something only while these texts differ.
+    QVERIFY(board.slot(2).startTime != stoppedAt);
+    QVERIFY(stoppedAt != timeOfDayText(Noon));
 
+    now = Noon;
     const RecoveryState state = RecoveryState::fromBoard(board, 2, QStringLiteral("typed"));
+    // Only a timer recorded as running may get the time of recording as its stop time.
+    QCOMPARE(state.when, Noon);
+    QVERIFY(state.timers[0].running);
+    QVERIFY(!state.timers[2].running);
     // This board gets no clock, so a stop time of Noon in it has to come from the state.
     TimerBoard restored;
     state.applyTo(restored);
@@ -57,6 +75,7 @@
     // The number alone would not show a lost leading zero, so the text is compared too.
     QCOMPARE(running.seconds, board.slot(0).seconds);
     QCOMPARE(running.startTime, board.slot(0).startTime);
+    QVERIFY(running.startTime != timeOfDayText(Noon));
     // Slot 0 was never stopped on the first board: a timer recorded while running comes back
     // stopped at the time of recording.
     QCOMPARE(running.stopTime, timeOfDayText(Noon));
@@ -66,6 +85,8 @@
     QVERIFY(!restored.slot(1).inUse);
     QVERIFY(restored.isReusable(1));
     QCOMPARE(restored.slot(2).title, QStringLiteral("Call\nback"));
+    QCOMPARE(restored.slot(2).startTime, board.slot(2).startTime);
+    // Stopped before the recording, so the time of recording must not replace its stop time.
     QCOMPARE(restored.slot(2).stopTime, stoppedAt);
     for (int i = 3; i < TimerBoard::SlotCount; ++i)
         QVERIFY(restored.isReusable(i));
@@ -78,8 +99,9 @@
 {
     RecoveryState state;
     state.when = Noon;
+    // No two texts are alike, so that fields read back in another order would show.
     state.timers[0] = {QStringLiteral("Ünïcode ||"),  QStringLiteral("12"),
-                       QStringLiteral("59"),          QStringLiteral("59"),
+                       QStringLiteral("34"),          QStringLiteral("59"),
                        QStringLiteral("24 Dec 2026"), QStringLiteral("09:00:00"),
                        QStringLiteral("0"),           true};
     // Longer than a 16-bit length could count.
@@ -97,15 +119,36 @@
     QCOMPARE(back->noteText, state.noteText);
 }
 
+void TestRecoveryState::noteSlotsOnTheBoardComeBack()
+{
+    RecoveryState state;
+    state.when = Noon;
+    // From -1, which stands for no note, to the last slot. The first number past them is among
+    // the refused ones below.
+    for (int i = -1; i < TimerBoard::SlotCount; ++i) {
+        state.noteSlot = i;
+        const std::optional<RecoveryState> back = RecoveryState::decode(state.encode());
+        QVERIFY(back);
+        QCOMPARE(back->noteSlot, i);
+    }
+}
+
 void TestRecoveryState::cutOrForeignBytesAreNoState_data()
 {
     RecoveryState state;
     state.when = Noon;
     state.timers[0].title = QStringLiteral("Report");
     const QByteArray whole = state.encode();
-    QByteArray wrongSlot = whole;
-    // This offset holds only while the state's note text is empty.
-    wrongSlot[wrongSlot.size() - 5] = 42; // the note slot, before the empty note's length
+    // Changes the byte of the note slot that stands right before the empty note's length. This
+    // offset holds only while the state's note text is empty.
+    const auto withSlotByte = [](QByteArray bytes, char value) {
+        bytes[bytes.size() - 5] = value;
+        return bytes;
+    };
+    // A stored -1 can stay negative when one byte of it changes, so the slots beyond the board are
+    // made from slot 0.
+    state.noteSlot = 0;
+    const QByteArray firstSlot = state.encode();
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("nothing") << QByteArray();
@@ -113,7 +156,10 @@
     QTest::newRow("one byte more") << whole + '\0';
     // The length is unchanged, so the refusal must come from the first four bytes.
     QTest::newRow("another version") << QByteArray(4, '\0') + whole.mid(4);
-    QTest::newRow("a note slot beyond the board") << wrongSlot;
+    QTest::newRow("no note slot, one byte changed") << withSlotByte(whole, 42);
+    QTest::newRow("the first note slot beyond the board")
+        << withSlotByte(firstSlot, TimerBoard::SlotCount);
+    QTest::newRow("a note slot far beyond the board") << withSlotByte(firstSlot, 42);
 }
 
 void TestRecoveryState::cutOrForeignBytesAreNoState()
